Several preview tests can pass, or fail for a misleading reason, when the thing they rely on never happened.

- A wait for the message view is not checked afterwards.
- A click on a row that is not in the list silently goes to another place.
- Two tool bar buttons that are both missing count as standing in the same row.
- The account selector's key is tested without making sure that the selector does not already have the focus.

Each of these situations should fail the test at the point where it goes wrong, with a message that names the cause. The program itself and the existing expectations stay as they are.

These tests drive the preview window through real clicks and keys, so each one rests on steps that must succeed before its final expectation means anything. Four of those steps are taken on trust today: the row a click aims at, the wait for the message view, the position of a tool bar button, and the focus before the selector's key is pressed. The program needs no change; the weakness is that the tests do not notice when a step fails.

The wait is the most widespread case. Three tests click a row and then call `waitFor` with a condition on `isCurrentMail`, and none of them looks at the outcome. If the wait simply gives up after a while, which is probably what it does, the test carries on with whatever the view holds. The test with the long mail suffers most, because its last expectation only divides the height of the `RichEdit` viewport by the line spacing. An empty view of the same height satisfies `EXPECT_GE(lines, 15)` just as well as one showing the mail.

The click has a related flaw. `rowPoint` takes the centre of `visualRect` for the model index of the row. For a row of -1, which `indexOf` presumably gives for a mail that is not listed, the index is invalid and Qt returns a null rectangle, whose centre is the point (0, 0). In an unscrolled list that point lies on the first mail. So `click(-1)` selects row 0 without complaint, and the long-mail test passes the result of `indexOf` straight to `click`.

I want the point helper itself to verify its result, since both `click` and the double click take their position from it. `OwnerDataListView` already offers `rowAt`, which gives the row at a viewport point, or -1 for none. Comparing that with the requested row costs one expectation. For row 2 of a three-row list, the centre of its rectangle maps back to 2 and nothing changes. For row -1, the point (0, 0) maps to 0, the two numbers differ, and the failure names the requested row.

For the wait I considered placing an assertion after each of the three calls. That would work, but the same sequence of finding the row, clicking and waiting would still be written out three times, and the next test could forget the last step again. A fixture helper that takes the mail and returns a `::testing::AssertionResult` keeps the steps together and lets the caller stop with `ASSERT_TRUE`. I do not want to rely on a return value of `waitFor`, because its present uses say nothing about one. Asking `isCurrentMail` once more after the wait gives the answer whichever way `waitFor` is declared.

The helper should also say which step failed. A mail that is not listed is reported before any click takes place. After the click, `getFocusedMail` must be the wanted mail; if it is not, waiting for the view is pointless. Only then does the wait run, and a view that still shows something else gets a message of its own. The three tests keep their own expectations, and the long-mail test no longer needs its local `row`, since the helper looks the row up itself.

The tool bar test measures each button with a lambda that returns -1 when the button is not found. Its first expectation compares the tops of `ToolButtonClose` and `ToolButtonSaveMail`. With both missing, that is -1 against -1, and the equality holds. The following comparison, which wants `ToolButtonRetrieveFull` below the save button, would hold as well for any ordinary position. I keep the -1 so that the lambda still returns an `int`, but a missing button now records a failure with its name first. A button that exists is measured exactly as before.

The selector check has a different kind of gap. It sends the caption's mnemonic and expects `CBServer` to have the focus afterwards. If the selector already had the focus at that moment, the expectation would hold even with a dead key. Focusing the list and asserting that the selector is unfocused gives the key something to do. I make that an assertion rather than an expectation, because the check after it proves nothing without it.

One point still has to be confirmed by running the suite: that the list accepts the focus in the parameterised test after the spam log has been toggled. I expect so, since the preceding Alt+S is sent to the same list. Calling `setFocus` on it again should be harmless if it already has the focus. The mail comparison after the click should also be safe, because selecting a row is an immediate reaction to the mouse event, whereas displaying the mail follows after a short delay.

These are checks on the tests themselves, so I see no need for a separate test case. What matters is that every existing expectation keeps its meaning and its bound, including the 15 lines and the key differing from Alt+S. With the program working as it does, the new checks should hold in both languages; when a precondition breaks, the failure appears at the broken step instead of further down or not at all.

@@ -83,7 +83,14 @@
     }
     OwnerDataListView *list() const { return child<OwnerDataListView>(window.getPreviewForm(), "MailListView"); }
     QAction *action(const char *name) const { return child<QAction>(window.getPreviewForm(), name); }
-    QPoint rowPoint(int row) const { return list()->visualRect(list()->model()->index(row, 2)).center(); }
+    // Where a click hits the row. A row that is not in the list has no place of
+    // its own: its point would be the list's corner, on another mail.
+    QPoint rowPoint(int row) const
+    {
+        const QPoint at = list()->visualRect(list()->model()->index(row, 2)).center();
+        EXPECT_EQ(list()->rowAt(at), row) << "no click can hit row " << row;
+        return at;
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rowPoint(row));
@@ -99,6 +106,21 @@
                            Qt::NoModifier);
         QApplication::sendEvent(viewport, &second);
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Clicks the mail's row and waits until the message view shows that mail;
+    // a failure names the step that went wrong.
+    ::testing::AssertionResult showByClick(Mail *wanted)
+    {
+        const int row = window.mailList().indexOf(wanted);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the mail is not in the list";
+        click(row);
+        if (window.mailList().getFocusedMail() != wanted)
+            return ::testing::AssertionFailure() << "the click on row " << row << " did not focus its mail";
+        waitFor([&] { return window.preview().isCurrentMail(wanted); });
+        if (!window.preview().isCurrentMail(wanted))
+            return ::testing::AssertionFailure() << "the message view does not show the mail of row " << row;
+        return ::testing::AssertionSuccess();
     }
     Mail *mail(int row) { return window.mailList().getMail(row); }
     int deleteMarked()
@@ -235,8 +257,7 @@
 {
     Sections::common()->setSpamCheck(true);
     ASSERT_NE(open(), nullptr);
-    click(0);
-    waitFor([&] { return window.preview().isCurrentMail(mail(0)); });
+    ASSERT_TRUE(showByClick(mail(0)));
     QAction *spamLog = action("ActionViewSpamLog");
     ASSERT_TRUE(spamLog->isEnabled());
     const bool before = spamLog->isChecked();
@@ -248,9 +269,12 @@
     const QKeySequence key = QKeySequence::mnemonic(label->text());
     ASSERT_FALSE(key.isEmpty()) << label->text().toStdString();
     EXPECT_NE(key, QKeySequence(Qt::ALT | Qt::Key_S));
+    // The key proves something only when the focus is elsewhere before it.
+    auto *selector = child<QComboBox>(window.getPreviewForm(), "CBServer");
+    list()->setFocus();
+    ASSERT_FALSE(selector->hasFocus()) << "the selector has the focus before its key";
     QTest::keySequence(window.getPreviewForm(), key);
-    EXPECT_TRUE(child<QComboBox>(window.getPreviewForm(), "CBServer")->hasFocus())
-        << "the caption's key focuses the selector";
+    EXPECT_TRUE(selector->hasFocus()) << "the caption's key focuses the selector";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PreviewAltKeys, ::testing::Values("C", "de"));
@@ -273,8 +297,7 @@
     EXPECT_TRUE(cell.startsWith(QStringLiteral("17"))) << "day first: " << cell.toStdString();
     const QString info = child<QLabel>(window.getPreviewForm(), "LabelInfo")->text();
     EXPECT_TRUE(info.contains(cell)) << info.toStdString() << " | " << cell.toStdString();
-    click(row);
-    waitFor([&] { return window.preview().isCurrentMail(dated); });
+    ASSERT_TRUE(showByClick(dated));
     EXPECT_TRUE(child<MessageBrowser>(window.getPreviewForm(), "RichEdit")->toPlainText().contains(cell));
 }
 
@@ -311,10 +334,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&third));
     EXPECT_NE(third.frameGeometry().topLeft(), second.frameGeometry().topLeft()) << "cascaded";
 
-    const int row = window.mailList().indexOf(longMail);
     list()->setFocus();
-    click(row);
-    waitFor([&] { return window.preview().isCurrentMail(longMail); });
+    ASSERT_TRUE(showByClick(longMail));
     MessageBrowser *text = child<MessageBrowser>(form, "RichEdit");
     const int lines = text->viewport()->height() / QFontMetrics(text->font()).lineSpacing();
     EXPECT_GE(lines, 15) << "lines of the mail in sight: " << lines;
@@ -331,7 +352,12 @@
     QCoreApplication::processEvents();
     const auto top = [form](const char *name) {
         auto *button = form->findChild<QToolButton *>(QString::fromLatin1(name));
-        return button ? button->mapTo(form, QPoint(0, 0)).y() : -1;
+        if (!button) {
+            // Two missing buttons would otherwise stand in one row.
+            ADD_FAILURE() << name << " is missing";
+            return -1;
+        }
+        return button->mapTo(form, QPoint(0, 0)).y();
     };
     EXPECT_EQ(top("ToolButtonClose"), top("ToolButtonSaveMail"));
     EXPECT_GT(top("ToolButtonRetrieveFull"), top("ToolButtonSaveMail")) << "the second row starts here";
